The file helper tests leave part of the declared interface unchecked. Nothing exercises atomic_write_via, which is meant for writers that race on one target, and nothing asks home_dir or resolved for an answer directly. The containment cases always pass the same plain folder, so a folder given through a link is untested.

Please cover these: writes through a caller-chosen temporary name, including private mode, failure and racing threads; the home folder with and without HOME; link resolution; and containment in a linked folder. When a stray file is left behind, the failure should show its name. Existing checks must stay as strict as they are.

The helpers declare three write functions: atomic_write, atomic_write_private and atomic_write_via. The third takes the temporary name from the caller and has an optional private_mode argument that defaults to false. It exists for writers that may race on one target, which is the situation where a fault would be hardest to notice in daily use. The tests do not call it, so a fault in how it handles the given name would pass unseen.

Two path helpers are in a similar position. home_dir promises $HOME and falls back to the password database, while the present checks go through expand_user with HOME set to the temporary folder, so the fallback is never reached. resolved promises a path with links followed as far as the path exists, and that it never throws. It is probably what path_within uses internally, but a true or false answer says little about the exact path behind it.

The containment test has a narrower gap. Its loop calls path_within(c.path, root) for every case, so the second argument is always the plain folder root. The declaration says that links are resolved in the folder too. If the function resolved the path but not the folder, the loop could still pass on a machine whose temporary folder is not itself behind a link.

For atomic_write_via, a simple write and read would not prove much, because an implementation that ignored the tmp argument and used the default name would pass as well. So I put a non-empty folder at state.json.tmp. The failure test relies on the same obstacle at a.json.tmp, where atomic_write has to throw. With that name blocked, a write to state.json through state.json.mine can succeed only if the given name is really used.

The values make this concrete. The first write puts "first, the longer text" in state.json and the second puts "second" there, so leftovers of the longer text would show in the comparison. Afterwards the folder must hold exactly state.json and state.json.tmp, the latter being the folder that I placed there. An implementation that fell back to the default name would throw at the first write, and one that copied instead of renaming would leave state.json.mine in the listing.

To compare a folder's entries I want a small helper that returns the file names as a set. The present check in the first test counts entries with std::distance and expects 1. That does catch a stray file, but if one called state.json.old were left, the failure would only report 2 against 1. Comparing with a set that holds state.json is just as strict, and it prints the offending name. The helper belongs beside content, which is also there to make failures readable.

The private case follows the existing pattern of starting from a wider mode. The file is first written normally and set to 0644, and then written through atomic_write_via with private_mode true, after which the mode must be 0600 and the text must be "new". I do not assert an exact mode for the default, because that probably depends on the umask of whoever runs the tests, and the declaration does not promise a value.

Failures fit into the existing failure test, which already has the right obstacles. Writing to folder_target fails at the rename, since a non-empty folder is in the way, and by then the temporary file has been written. With a chosen name, that file must be gone afterwards. Next I put a folder at the chosen name itself and write to blocked_tmp, which must throw and leave "old a" in place. This order matters, because the cleanup check needs the chosen name to be free first.

For racing writers, four threads each write ten times to one target, using the target's name plus a dot and unique_suffix() as the temporary name. Their texts are 1000, 2000, 3000 and 4000 characters of a, b, c and d respectively. Whichever thread comes last, the target must equal one of those four strings. A text cut short or a mixture of two letters matches none of them, and the listing must contain state.json alone.

An exception that escapes a std::thread ends the whole test program, which would hide the other results. I therefore catch std::system_error inside the thread and record it with ADD_FAILURE, so that a failed write shows up as an ordinary test failure with its message. I leave out a reader that runs alongside the writers: whether read_file gives a consistent view during a replacement depends on how it reads, and its declaration promises nothing about that.

The checks on resolved need a careful expected value. The temporary folder may itself lie behind a link on some systems, so comparing with dir.path() directly would be fragile. I take fs::canonical of the existing sub folder and build the expected paths from it. A link to that folder, a link to that link and a detour through ".." must each give this same path. A missing tail such as not-yet/there.txt must be kept after the resolved part.

The promise never to throw deserves the input most likely to break it. Two links that point at each other cannot be resolved, and the standard filesystem functions report such a loop as an error. I assert only that the call does not throw. The declaration does not say which path comes back in that situation, so pinning one down would turn an implementation detail into a requirement.

For containment, link-in already points to root/sub, so it can serve as the folder argument. The path root/sub/clip.mp4 must be inside it, and link-in must be inside itself. The parent root must not be, and neither must root/not-yet, which is a sibling of sub. An implementation that compared the unresolved spelling of the folder would get the first case wrong, because root/sub/clip.mp4 does not start with the spelling of link-in.

The home check goes into the block that already sets HOME through ScopedEnv. First home_dir must return the temporary folder. Then the test unsets HOME and compares with the entry from getpwuid, which needs pwd.h. I copy pw_dir into a path before calling the helper, because the returned entry may be overwritten by a later lookup. Some containers run under a user without an entry, so the comparison is made only when there is one. ScopedEnv should restore the earlier value when the block ends even though the test unsets the variable in between; its destructor still has to be checked for that.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers on a real file system: atomic replacement, private modes, failed
- * writes, path containment, temporary names, reading, home expansion and modification times. Tests
- * that touch the disk each make their own TempDir. Most files are put in place with atomic_write
- * and read back through read_file, often by way of content(), so a fault in either helper can show
- * in several tests.
+ * writes, path containment, link resolution, temporary names, reading, the home folder and
+ * modification times. Tests that touch the disk each make their own TempDir. Most files are put in
+ * place with atomic_write and read back through read_file, often by way of content(), so a fault in
+ * either helper can show in several tests.
  */
 #include "core/fs.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 namespace {
 // A failed read becomes a visible marker, so a comparison fails with a readable value.
 std::string content(const fs::path& p) { return montra::read_file(p).value_or("<missing>"); }
+using Names = std::set<std::string>;
+// The names of all entries directly inside a folder, so a stray file shows up by name in a failure.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -48,8 +57,8 @@
   montra::atomic_write(target, "");
   EXPECT_EQ(content(target), "");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-  // A count of one also catches a temporary file left under a name other than state.json.tmp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  // The listing also catches a temporary file left under a name other than state.json.tmp.
+  EXPECT_EQ(names_in(target.parent_path()), Names{"state.json"});
 }
 
 TEST(Fs, PrivateFilesAreForTheUserAlone) {
@@ -87,6 +96,38 @@
   // Of the three targets, only this one gets as far as a written temporary file before failing, so
   // cleanup is checked here.
   EXPECT_FALSE(fs::exists(dir.path() / "b.tmp")) << "the temporary file was left behind";
+
+  // The same two failures with a temporary name chosen by the caller: first the rename, then the
+  // creation of the temporary file.
+  auto chosen = dir.path() / "chosen";
+  EXPECT_THROW(montra::atomic_write_via(folder_target, chosen, "new"), std::system_error);
+  EXPECT_FALSE(fs::exists(chosen)) << "the chosen temporary file was left behind";
+  EXPECT_TRUE(fs::is_directory(folder_target / "x"));
+  fs::create_directories(chosen / "x");
+  EXPECT_THROW(montra::atomic_write_via(blocked_tmp, chosen, "new"), std::system_error);
+  EXPECT_EQ(content(blocked_tmp), "old a");
+}
+
+TEST(Fs, WriteViaAChosenTemporaryName) {
+  TempDir dir;
+  auto folder = dir.path() / "out";
+  auto target = folder / "state.json";
+  auto tmp = folder / "state.json.mine";
+  // A folder blocks the default temporary name, so the writes succeed only through the given one.
+  fs::create_directories(folder / "state.json.tmp" / "x");
+  montra::atomic_write_via(target, tmp, "first, the longer text");
+  EXPECT_EQ(content(target), "first, the longer text");
+  montra::atomic_write_via(target, tmp, "second");
+  EXPECT_EQ(content(target), "second");
+  EXPECT_EQ(names_in(folder), (Names{"state.json", "state.json.tmp"}));
+
+  // Private mode narrows an existing file here too.
+  auto secret = dir.path() / "secret.json";
+  montra::atomic_write(secret, "old");
+  ::chmod(secret.c_str(), 0644);
+  montra::atomic_write_via(secret, dir.path() / "secret.json.mine", "new", true);
+  EXPECT_EQ(mode_of(secret), 0600u);
+  EXPECT_EQ(content(secret), "new");
 }
 
 TEST(Fs, PathWithin) {
@@ -115,6 +156,33 @@
       {"/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(montra::path_within(c.path, root), c.within) << c.path;
+
+  // Links in the folder are resolved as well: link-in stands for root/sub.
+  auto linked = dir.path() / "link-in";
+  EXPECT_TRUE(montra::path_within(root / "sub" / "clip.mp4", linked));
+  EXPECT_TRUE(montra::path_within(linked, linked));
+  EXPECT_FALSE(montra::path_within(root, linked)) << "a parent is not inside its child";
+  EXPECT_FALSE(montra::path_within(root / "not-yet", linked));
+}
+
+TEST(Fs, Resolved) {
+  TempDir dir;
+  auto sub = dir.path() / "folder" / "sub";
+  auto link = dir.path() / "link";
+  fs::create_directories(sub);
+  fs::create_directory_symlink(sub, link);
+  fs::create_directory_symlink(link, dir.path() / "link-to-link");
+  // The temporary folder may itself lie behind a link, so expected paths start from the real one.
+  const fs::path real = fs::canonical(sub);
+  for (const auto& path : {sub, sub / ".." / "sub", link, dir.path() / "link-to-link"})
+    EXPECT_EQ(montra::resolved(path), real) << path;
+  // The part that does not exist is kept as it is.
+  EXPECT_EQ(montra::resolved(link / "not-yet" / "there.txt"), real / "not-yet" / "there.txt");
+
+  // Links that point at each other have no real path; only the absence of an exception is promised.
+  fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
+  fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
+  EXPECT_NO_THROW(montra::resolved(dir.path() / "loop-a" / "x"));
 }
 
 // Temporary names of racing writers: unique across threads, and marked with this process.
@@ -132,6 +200,32 @@
   for (const std::string& s : seen) EXPECT_TRUE(s.starts_with(std::to_string(::getpid()) + "-")) << s;
 }
 
+// Writers that race on one target, each through a temporary name of its own.
+TEST(Fs, RacingWritersLeaveOneWholeText) {
+  TempDir dir;
+  auto folder = dir.path() / "out";
+  auto target = folder / "state.json";
+  fs::create_directories(folder);
+  // The texts differ in letter and length, so a mixture or a text cut short equals none of them.
+  Names texts;
+  for (int t = 0; t < 4; ++t)
+    texts.insert(std::string(static_cast<size_t>(1000 * (t + 1)), static_cast<char>('a' + t)));
+  std::vector<std::thread> threads;
+  for (const std::string& text : texts)
+    threads.emplace_back([&target, &text] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 10; ++i)
+          montra::atomic_write_via(target, target.string() + "." + montra::unique_suffix(), text);
+      } catch (const std::system_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(texts.contains(content(target))) << content(target);
+  EXPECT_EQ(names_in(folder), Names{"state.json"});
+}
+
 TEST(Fs, ReadFile) {
   TempDir dir;
   EXPECT_FALSE(montra::read_file(dir.path() / "missing").has_value());
@@ -157,6 +251,16 @@
     // A tilde counts only as the whole first component.
     EXPECT_EQ(montra::expand_user("/x/~/y"), fs::path("/x/~/y"));
     EXPECT_EQ(montra::expand_user("~other"), fs::path("~other"));
+    EXPECT_EQ(montra::home_dir(), dir.path());
+
+    // Without HOME the password database answers. A container may run under a user that has no
+    // entry there; then there is nothing to compare with.
+    ::unsetenv("HOME");
+    if (const struct passwd* user = ::getpwuid(::getuid())) {
+      const fs::path listed = user->pw_dir;  // copied, as a later lookup may overwrite the entry
+      EXPECT_EQ(montra::home_dir(), listed);
+      EXPECT_EQ(montra::expand_user("~/Videos"), listed / "Videos");
+    }
   }
 
   EXPECT_FALSE(montra::mtime_of(dir.path() / "missing").has_value());
